A mistyped entry in the error code table goes unnoticed today: a repeated code, or a code, id or severity outside its valid range, is accepted silently and can show users the wrong message. Debug builds should stop on such an entry; lookups must answer as before.

BuildTable collects entries through the add lambda, which takes three int values and casts them to int16_t, uint16_t and int16_t. It then sorts the entries by code and returns them. The casts silence any complaint about a value that does not fit, and the sort accepts two entries with the same code. A typing slip in a table written by hand therefore becomes a plausible but wrong entry.

Two inputs show the effect. Today add(-1000, 70000, 2) stores id 4464, because the cast to uint16_t wraps. A second entry for -30011 with another id ends up next to the add(-30011, 40861, 3) entry, and since std::sort is not stable, which of the two comes first is unspecified. The lookup most likely takes the first match, so the message shown would depend on the sort. With the checks, a debug build stops at the first case inside add, before the cast, and at the second case right after the sort.

The range checks belong in add because the original int values exist only there. The repeat check belongs after the sort because equal codes are then neighbours, so one std::adjacent_find pass is enough and no separate set is needed. I choose assert over throwing or dropping the entry: this is a programming mistake, and a release build should not fail while it is trying to display an error. With NDEBUG defined, the checks vanish and the stored values are the same as now. Codes must be negative, since failures travel as negative integers. Id 0 is refused as well, because ErrorCodeToMessage answers 0 for a code that the table does not know. Severities run from kSeverityInfo to kSeverityError.

The boundaries are inclusive: INT16_MIN and UINT16_MAX both fit their fields and pass. The existing entries still have to be checked against these rules, although -30011 with id 40861 and severity 3 clearly satisfies the range checks. No new test is strictly needed, because any test that looks up a code in a debug build makes BuildTable run the checks over the whole table. The expected table size of 135 must still hold, as no entry is added or dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace tq {
@@ -38,6 +39,11 @@
 std::vector<CodeEntry> BuildTable() {
     std::vector<CodeEntry> t;
     auto add = [&](int code, int id, int severity) {
+        // Checked before the casts below, which would wrap a value that does not fit. Id 0 is the
+        // answer for an unknown code, so no entry may carry it.
+        assert(code < 0 && code >= INT16_MIN);
+        assert(id > 0 && id <= UINT16_MAX);
+        assert(severity >= kSeverityInfo && severity <= kSeverityError);
         t.push_back({static_cast<int16_t>(code), static_cast<uint16_t>(id),
                      static_cast<int16_t>(severity)});
     };
@@ -88,6 +94,12 @@
     add(-30011, 40861, 3);
     std::sort(t.begin(), t.end(),
               [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    // Equal codes are neighbours now. The sort leaves their order open, so a code entered twice
+    // would have no definite message.
+    assert(std::adjacent_find(t.begin(), t.end(),
+                              [](const CodeEntry& a, const CodeEntry& b) {
+                                  return a.code == b.code;
+                              }) == t.end());
     return t;
 }
 
